When a chart's subset count is reduced through resizeData, the limit lines and alarm marks of the removed subsets stay in the state. They name subsets that no longer exist. If the chart is then stored, deserialize refuses the block, so a chart that saved without complaint cannot be opened again.

After the number of subsets is reduced, the state should hold no limit line or alarm mark for a removed subset, and such a chart should load. Entries of the remaining subsets must keep their order and values, and changing only the number of points must leave the entries alone. The stored format must not change.

resizeData changes the shape of the data: it resizes x and y to the new subset count, resizes each series, and then stores newSubsets and newPoints. It touches nothing else. The state also holds limitLines and alarmMarks, and each entry there has a subset member that is an index into those same series. When the count goes down, that index can point past the end, and nothing in the function deals with it.

The consequence shows up only on loading. serialize writes limitLines and alarmMarks exactly as they stand, including a stale subset index. deserialize then reads each index with getInt(0, s.subsets - 1). If the value is outside that range, getInt marks the reader as failed, and the header promises that deserialize returns nothing on any fault. So one leftover limit line costs the user the whole chart, including the points that are perfectly good.

Take a state with 4 subsets and 3 points, a limit line on subset 0, another on subset 3, and an alarm mark on subset 3. Calling resizeData(2, 3) today leaves x and y with two series each and subsets at 2, but both limit lines and the mark are still there. The block says 2 subsets and carries a limit line for subset 3. On reading, the permitted range is 0 to 1, so 3 is refused, and the load fails.

With the new behaviour, the same call removes every entry whose subset is 2 or more. The limit line on subset 0 stays with its y and high values, the one on subset 3 goes, and alarmMarks ends up empty. The block then holds one limit line with index 0, which is within 0 to 1, so the limit lines and marks no longer give the reader a reason to refuse the block.

I want the repair in resizeData because that is where the state becomes inconsistent. The function already promises a matching shape for x and y, and serialize relies on that promise. The alarm entries belong to the same promise, since they are just as dependent on the subset count. A limit line for a series that has been discarded has no data left to describe.

One alternative is to skip stale entries in serialize. That would make the file loadable, but the state in memory would still be wrong, and the widget that draws from it would still see a limit for a missing channel. The loaded chart would also differ from the one that was stored. It would hide entries that some other code set wrongly, too, which I prefer to have refused rather than silently dropped.

The other alternative is to relax deserialize so that it ignores indices out of range. I reject that as well. The range check is what distinguishes a block whose fields fit together from one whose fields do not, and a state that is handed back must not contain an index past its series. The check is right; the state that reaches it is wrong. So getInt(0, s.subsets - 1) stays as it is for both kinds of entry, and the stored format is untouched.

The removal should happen only when the count really goes down, that is, when newSubsets is less than the current subsets. ChartProperties calls resizeData(s.subsets, count) and ChartTemplate calls resizeData(state.subsets, 0); both keep the subset count and change only the points. Those calls must not touch the alarm entries. The condition also helps a caller that fills in limits before it raises the subset count, because growing the chart never discards anything. The comparison has to come before subsets is overwritten, since it needs the old value.

The clamping at the top of the function matters for the boundary. resizeData(0, -5) becomes one subset with no points, so the comparison must use the clamped newSubsets. From 4 subsets, such a call keeps entries on subset 0 and drops those on 1, 2 and 3. Using the raw argument 0 would drop the entries of subset 0 as well, although that subset survives. Since the count never falls below 1, subset 0 always keeps its entries.

There is one effect a caller can notice. If the count goes from 4 to 2 and back to 4, the limit lines and marks of subsets 2 and 3 do not return. I think that is correct, because the series themselves do not return either: the new ones are filled with zeros. It still has to be checked whether any code shrinks the chart briefly and expects its limits to survive. If so, it must set them again along with the data.

Both entry types have a member called subset, so one small function template can serve the two vectors. std::erase_if fits well: it removes by predicate and preserves the order of what is left, which matters because both vectors are written in order. It is available, as the headers already use defaulted comparison operators, which are C++20. I include the vector header directly for it. The comments that describe resizeData, the writing and the range checks should also state the rule, so that the connection between the three is clear.

A test should build 4 subsets with limit lines on 0, 1 and 3 and alarm marks on several subsets, shrink to 2, and compare both vectors with the expected survivors in order. It should then pass serialize's result to deserialize and require a state equal to the one stored. Further cases are a change of points alone and an increase in subsets, both of which must leave the entries equal to what they were, and resizeData(0, 0), which must keep the entries of subset 0. A limit line set by hand on subset 4 of a 4-subset chart should still be refused on loading.

@@ -5,6 +5,8 @@
  * same order, with each count and enumerated setting checked against its range. A Reader that has
  * failed yields zeros for the rest, so reading runs on to the end and one check at the end
  * decides. Fields added in version 2 are read only from blocks that carry them.
+ * Limit lines and alarm marks name their subset by index, and deserialize refuses an index the
+ * block has no subset for; resizeData therefore drops the entries of the subsets it removes.
  */
 #include "chart/ChartState.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <limits>
+#include <vector>
 
 // Block layout, all little-endian:
 //   u32 magic "TQGS", u16 version, u32 payload length, payload, 16-byte MD5 of the payload.
@@ -104,11 +107,23 @@
     return QCryptographicHash::hash(payload, QCryptographicHash::Md5);
 }
 
+// Removes the limit lines or alarm marks whose subset is gone once only the first `remaining`
+// subsets are left; the others keep their order. Example: with 2 remaining, entries of subsets 0
+// and 1 stay and one of subset 3 goes.
+template <typename Entry>
+void dropRemovedSubsets(std::vector<Entry>& entries, int remaining)
+{
+    std::erase_if(entries, [remaining](const Entry& e) { return e.subset >= remaining; });
+}
+
 } // namespace
 
 // Keeps at least one subset and no negative point count, and cuts or pads each series with zeros
 // to newPoints. x and y then always hold `subsets` series of `points` values each, which serialize
 // relies on. Example: resizeData(0, -5) leaves one subset of no points.
+// Fewer subsets than before also lose the limit lines and alarm marks of the removed ones, which
+// do not come back when the count grows again, just as the points do not. A call that keeps or
+// raises the number of subsets leaves both lists alone.
 void ChartState::resizeData(int newSubsets, int newPoints)
 {
     newSubsets = std::max(newSubsets, 1);
@@ -119,6 +134,11 @@
         xs.resize(size_t(newPoints), 0.0);
     for (auto& ys : y)
         ys.resize(size_t(newPoints), 0.0f);
+    // Compared with the old count, so this comes before subsets is set.
+    if (newSubsets < subsets) {
+        dropRemovedSubsets(limitLines, newSubsets);
+        dropRemovedSubsets(alarmMarks, newSubsets);
+    }
     subsets = newSubsets;
     points = newPoints;
 }
@@ -203,6 +223,8 @@
     w.put(allowVertLineAnnotHotSpots);
     w.put<qint32>(lineAnnotationTextSize);
 
+    // Both lists are written as they stand. resizeData has dropped the entries of removed subsets;
+    // an entry set for a subset the chart never had is still written, and refused on reading.
     w.put<qint32>(qint32(limitLines.size()));
     for (const LimitLine& l : limitLines) {
         w.put<qint32>(l.subset);
@@ -360,6 +382,7 @@
         for (int i = 0; r.ok() && i < lines; ++i) {
             LimitLine l;
             // Each limit line must belong to a subset the block has: with 4 subsets, 0 to 3.
+            // Shrinking a chart with resizeData keeps to this, so a line outside is a fault.
             l.subset = r.getInt(0, s.subsets - 1);
             l.y = r.getDouble();
             l.high = r.get<bool>();
@@ -372,6 +395,7 @@
         for (int i = 0; r.ok() && i < marks; ++i) {
             AlarmMark m;
             m.x = r.getDouble();
+            // The same rule as for the limit lines.
             m.subset = r.getInt(0, s.subsets - 1);
             m.begins = r.get<bool>();
             m.text = r.getString();
